The table of one-hertz glide cases in the cutoff smoother tests spells out a step that already follows from each target, and its comment miscounts the samples for 1100 Hz and 950 Hz. State each case once, with a comment that matches the checks.

Each `Case` holds a target, a signed `step` and a number of `samples`. The `step` column carries no independent information: its magnitude is 1.0f in all three rows, and its sign only says whether `to` lies above or below the 1000 Hz that `settledAt` starts from. Someone adding a row has to keep that sign consistent with the target by hand, and a mismatch would fail the test for a reason unrelated to the smoother.

The comment is also wrong about two of the rows. The loop runs while `i < c.samples`, so for 1100 Hz with `samples` at 99 it checks 98 steps, up to 1098 Hz, and the next `advance` is expected to return 1100 Hz. That is the 99th sample, not the hundredth. For 950 Hz, 48 steps are checked, down to 952 Hz, and the 49th sample lands, whereas the comment says 50. The 1010.5 Hz text is right: nine steps reach 1009 Hz and the tenth covers 1.5 Hz.

I drop `step` and compute a `direction` of 1.0f or -1.0f by comparing `c.to` with 1000.0f, just before the loop that uses it. I keep `samples` as a literal. Deriving it as well would mean copying the smoother's landing rule into the test, and the explicit count is what pins down when the glide ends. The comment now gives the landing sample and the distance it covers for each target, which agrees with the counts in the table.

The expected values do not change. For 950 Hz, the third `advance` is compared with 1000.0f + -1.0f * 3, which is 997 Hz, under both forms; for 1100 Hz it is 1003 Hz under both. No target equals 1000 Hz, so the comparison needs no third outcome. The final checks on `c.to` and `isDone` stay as they are, so the test is exactly as strict as before.

@@ -85,21 +85,23 @@
 {
     struct Case
     {
-        float to, step;
+        float to;
         int samples;
     };
 
-    // A 100 Hz move spread over 128 samples would be under 1 Hz per sample, so it goes up 1 Hz at
-    // a time: 99 checked steps, then the hundredth reaches 1100 Hz. Down to 950 Hz takes 50
-    // samples. The 10.5 Hz move takes ten, the last covering 1.5 Hz.
-    for (const auto c : { Case { 1100.0f, 1.0f, 99 }, Case { 950.0f, -1.0f, 49 }, Case { 1010.5f, 1.0f, 10 } })
+    // Moves this short, spread over 128 samples, would be under 1 Hz per sample, so they go 1 Hz
+    // at a time towards the target. The last sample covers what is left and lands on the target
+    // itself: 2 Hz for the 99th to 1100 Hz and for the 49th to 950 Hz, 1.5 Hz for the tenth to
+    // 1010.5 Hz.
+    for (const auto c : { Case { 1100.0f, 99 }, Case { 950.0f, 49 }, Case { 1010.5f, 10 } })
     {
         SCOPED_TRACE (c.to);
         auto s = settledAt (1000.0f);
         s.setTarget (c.to);
 
+        const auto direction = c.to > 1000.0f ? 1.0f : -1.0f;
         for (int i = 1; i < c.samples; ++i)
-            ASSERT_EQ (s.advance(), 1000.0f + c.step * (float) i) << i;
+            ASSERT_EQ (s.advance(), 1000.0f + direction * (float) i) << i;
 
         EXPECT_EQ (s.advance(), c.to);
         EXPECT_TRUE (s.isDone());
